When an options object holds a value that JavaScript refuses to convert, such as a BigInt for `stopBits` or a Symbol for `parity`, the resulting TypeError does not say which option is at fault. With several options passed in one call, the user has to guess. `GetIntOption`, `GetDoubleOption` and `GetStringOption` should name the option key in that TypeError, along with the type received and the type wanted. This applies to a Symbol or BigInt read as a number and to a Symbol read as a string. Values that convert today must keep converting to the same result, and errors thrown by getters must pass through unchanged.

The option readers all have the same shape. `GetOption` looks the key up on the options object, and the value goes straight to a conversion such as `DoubleOfValue` or `StringOfValue`. Those conversions call `ToNumber` or `ToString` on the value and receive nothing else. The key is therefore gone by the time a conversion can fail, and no error raised there can mention it.

This matters because the callers read several options in a row from one object: `baudRate`, `parity`, `stopBits`, `rtsMode` and some booleans. If one of them is a BigInt where a number is needed, the user gets a TypeError about the conversion and has to work out which property caused it. The key is a parameter of each reader, so the information is already at hand where the lookup happens.

Most wrong values do not fail at all. `undefined`, strings and ordinary objects go through the JavaScript conversions and produce some number or string, and that behaviour is a contract that callers rest on, so I must not tighten it. The primitives that cannot convert are few: a Symbol converts to neither a number nor a string, and a BigInt is refused by ToNumber but has a perfectly good string form. Those are the cases where the reader can tell from the type alone that the conversion is bound to throw.

One alternative is to put the check into the conversions themselves. They are also called directly on values that were already read, for instance with `StringOfValue(v)` inside a lambda that receives only the value. They have no key to report, and giving them one would mean a different signature for code outside this file. The right place is therefore the step between the lookup and the conversion, inside the readers that know the key.

Another alternative is to catch `Napi::Error` around the conversion and throw it again with the key in the message. That also catches errors that the user's own code raises, because converting an object can run its `valueOf` or `toString`. Rewriting such an error would lose its identity, its class and any properties it carries. Checking the type first leaves those errors alone, since an object is never one of the refused types and goes on to the conversion as before.

So I add a helper, `GetConvertibleOption`, which calls `GetOption`, checks the type of the value and either returns it or throws. A small enum, `ConversionTarget`, says whether the reader wants a number or a string, because the BigInt answer depends on that. `UnconvertibleType` holds the rule in one switch and returns the type's name, or null when the conversion should decide. The number readers pass `kNumber` and `GetStringOption` passes `kString`, while the conversions they call stay the same.

Take `{ stopBits: 1n }` read with `GetDoubleOption`. Today the BigInt reaches `DoubleOfValue`, `ToNumber` fails, and the user sees the engine's own text, which is probably `Cannot convert a BigInt value to a number`, with no mention of `stopBits`. With the check in place, `TypeOf` reports `napi_bigint`, the target is a number, and the reader throws a TypeError that reads `Cannot convert a BigInt value to a number (option "stopBits")`. I keep what is probably the engine's wording at the front on purpose, so that anyone who matches on that part of the text most likely still finds it.

Now take `parity`, which is read with `GetStringOption`. A value of `Symbol("even")` fails in `ToString` today without naming the key, and afterwards it gives `Cannot convert a Symbol value to a string (option "parity")`. A value of `1n` gives the string `1` both before and after, because `UnconvertibleType` returns null for a BigInt when the target is a string. Refusing that BigInt would change what the reader returns, which is why the rule needs the target and cannot be a flat list of types.

`GetBoolOption` keeps its direct use of `GetOption`. Truthiness is defined for every JavaScript value, including Symbols and BigInts, so that reader has no conversion that can be refused. I put a short comment there, because otherwise the next person to look at the four readers will probably take the difference for an oversight.

The order of observable steps stays the same. The lookup still happens once and comes first, so a getter that throws does so inside `GetOption`, before any type is examined, and its error leaves the reader untouched. The type check runs no user code. The helper throws `Napi::TypeError`, which is a kind of `Napi::Error`, and that fits the documented contract that a failing conversion makes the reader throw `Napi::Error`. It has to be a C++ throw rather than a call to `ThrowTypeError`, because that function returns a null, and the reader would then go on to convert it with an exception already pending.

The cost is one more Node-API call for each number or string option. These readers serve functions that take an options object, and the header asks for as few calls as possible only in the raw checks for the transfer functions, which I leave alone. The comment at the top of the file describes the readers as passing the looked-up value to the conversion, so it needs a sentence about the refusal. Its claim that an already read value converts like a looked-up one still holds for each value that converts.

A test should pass a Symbol and a BigInt for a number option, check that the error is a TypeError and check that the message contains the key. It should do the same with a Symbol for a string option. It should also pin down the cases that must not move: a BigInt for a string option still converts, a Symbol for a boolean option still reads as true, and an error thrown by a getter or by `valueOf` arrives as the very same object. A test with two options, of which only the second is bad, would show that the message names the right one.

@@ -2,8 +2,9 @@
  * Turns JavaScript arguments into C++ values and failed checks into thrown errors. The throw
  * helpers raise the exception and hand back null, which a JavaScript-facing function can return
  * directly. The option readers look a key up and pass the value to the matching conversion, so a
- * value already read converts exactly as a looked-up one. The raw Node-API checks report failure
- * through their result and throw nothing themselves.
+ * value already read converts exactly as a looked-up one. A looked-up primitive that JavaScript
+ * never converts to the wanted type is refused before that, with a TypeError that names the key.
+ * The raw Node-API checks report failure through their result and throw nothing themselves.
  */
 #include "frame/arguments.h"
 
@@ -25,6 +26,48 @@
   return options.Get(Napi::String::New(options.Env(), key));
 }
 
+// What a reader converts the value of an option to.
+enum class ConversionTarget { kNumber, kString };
+
+// The target as an error message names it.
+const char* TargetName(ConversionTarget target) {
+  return target == ConversionTarget::kNumber ? "a number" : "a string";
+}
+
+// The name of a primitive type that JavaScript never converts to the target; null for any other
+// type, which is left to the conversion itself. A Symbol converts to neither target. A BigInt is
+// refused as a number only, since it has a string form.
+const char* UnconvertibleType(napi_valuetype type, ConversionTarget target) {
+  switch (type) {
+    case napi_symbol:
+      return "Symbol";
+    case napi_bigint:
+      return target == ConversionTarget::kNumber ? "BigInt" : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// Looks the key up and hands back a value that may go on to the conversion. The conversion does not
+// know the key, so a value that is bound to fail there is refused here, where the error can name
+// the option. An object passes: its conversion may run code of the caller, whose errors must
+// arrive as they were thrown.
+Napi::Value GetConvertibleOption(const Napi::Object& options, const char* key, ConversionTarget target) {
+  Napi::Value value = GetOption(options, key);
+  const char* type = UnconvertibleType(TypeOf(options.Env(), value), target);
+  if (!type) return value;
+
+  std::string message = "Cannot convert a ";
+  message += type;
+  message += " value to ";
+  message += TargetName(target);
+  message += " (option \"";
+  message += key;
+  message += "\")";
+  // Thrown as a C++ exception, as a failed conversion is, so that the reader stops here.
+  throw Napi::TypeError::New(options.Env(), message);
+}
+
 }  // namespace
 
 // Going through 64 bits makes a large number wrap instead of stopping at the 32-bit limit:
@@ -34,15 +77,20 @@
 std::string StringOfValue(const Napi::Value& value) { return value.ToString().Utf8Value(); }
 double DoubleOfValue(const Napi::Value& value) { return value.ToNumber().DoubleValue(); }
 
-int32_t GetIntOption(const Napi::Object& options, const char* key) { return IntOfValue(GetOption(options, key)); }
+int32_t GetIntOption(const Napi::Object& options, const char* key) {
+  return IntOfValue(GetConvertibleOption(options, key, ConversionTarget::kNumber));
+}
 
+// Truthiness is defined for every value, Symbols and BigInts included, so nothing is refused here.
 bool GetBoolOption(const Napi::Object& options, const char* key) { return BoolOfValue(GetOption(options, key)); }
 
 std::string GetStringOption(const Napi::Object& options, const char* key) {
-  return StringOfValue(GetOption(options, key));
+  return StringOfValue(GetConvertibleOption(options, key, ConversionTarget::kString));
 }
 
-double GetDoubleOption(const Napi::Object& options, const char* key) { return DoubleOfValue(GetOption(options, key)); }
+double GetDoubleOption(const Napi::Object& options, const char* key) {
+  return DoubleOfValue(GetConvertibleOption(options, key, ConversionTarget::kNumber));
+}
 
 napi_valuetype TypeOf(napi_env env, napi_value value) {
   napi_valuetype type = napi_undefined;
